The lifetime tests that release the fixture's `device` and `direct3D` early spell out the same bookkeeping each time. Every release needs a matching assignment of `nullptr`, and only one place explains why, so the assignment is easy to forget when a test is copied. The two tests that follow ownership from vertex buffer to device to Direct3D object also repeat three separate live-object checks for each state. Please remove this repetition so that the order of releases stands out. Every expected count must stay as strict as it is, and failures must still point at the test's own line.

Three tests give up a reference that belongs to the fixture before the test ends. In each of them, `device->Release()` is checked against `1u` and the next statement sets `device` to `nullptr`. Two of the tests do the same with `direct3D`. The pair is really one operation, because the member must not keep pointing at an object whose reference the test no longer owns. The language does not tie the two statements together, and the comment giving the reason stands beside only one of the five pairs.

The danger is a forgotten assignment. The fixture's `TearDown` probably releases whatever members are still set, so a stale `device` would lead to a second release, possibly on freed memory. That would show up as a crash or a wrong count after the test body, far from the line that caused it. I want the release and the clearing to be impossible to separate at these sites.

The second repetition is the group of three `Live` checks, for `ObjectKind::Direct3D`, `ObjectKind::Device` and `ObjectKind::VertexBuffer`. It appears once with 1 for each kind and twice with 0 for each kind. These tests are about a chain of ownership in which the buffer holds the device and the device holds its Direct3D object. The state of that chain is one fact, but it currently takes three statements to express, and they crowd out the releases that the tests are about.

For the first repetition I choose a small function template, `GiveUp`, that takes the pointer by reference, clears it and returns what `Release` returned. It has to be a template because a `IDirect3DDevice9*` member cannot bind to an `IUnknown*&`. Returning the count keeps the expectation in the test, so `EXPECT_EQ(GiveUp(device), 1u)` is exactly as strict as the present check. A smart pointer for the fixture members would also solve this, but it would change the fixture header for every device test and hide the counts that these tests exist to examine.

For the second repetition I considered a void helper containing three `EXPECT_EQ` calls. Its failures would be reported at a line inside the helper, and two states checked in the same test would then be hard to tell apart. `LiveChain` instead returns the three counts as a `std::vector<int>`, which the test compares in one `EXPECT_EQ`. The failure stays at the test's line and googletest prints both vectors. The price is that the kinds are identified by position, so the order must be documented at the function.

Take the first test after the early releases. The present lines read 1 for each of the three kinds, and `LiveChain()` gives `{1, 1, 1}` for the same state. After `buffer->Release()` returns 0, the three counts are 0 and the vector is `{0, 0, 0}`. If a regression left the device and its Direct3D object alive at that point, the present lines would produce two separate failures. The new comparison produces one failure that shows `{1, 1, 0}` against `{0, 0, 0}`, so the information is the same and the whole state is visible at once.

`GiveUp` clears the pointer before it calls `Release`, whereas the tests clear it afterwards. That makes no difference to the counts, because the object is reached through a local copy. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect inside it is as safe as the present `device->Release()`. A null pointer is not handled, and it does not need to be, since each caller holds a reference at that moment. The braced vectors need parentheses around them, because the preprocessor would otherwise split them at their commas.

Local pointers such as `buffer`, `first` and `second` keep their plain `Release` calls, since they are not fixture members. The back buffer test keeps its separate checks as well, because it follows surfaces rather than vertex buffers. No new test is needed: the existing expectations already pin down every count along the chain, and they should hold with the same values. `<vector>` is already included, so the includes stay as they are.

@@ -17,6 +17,22 @@
 using layer_testing::ObjectKind;
 
 int Live(ObjectKind kind) { return layer_testing::LiveObjects(kind); }
+
+// The live objects along the chain of ownership: Direct3D objects, devices and vertex buffers, in
+// that order. They are returned as one value, so that a failed comparison shows all three counts
+// and is reported at the test's own line.
+std::vector<int> LiveChain() {
+  return {Live(ObjectKind::Direct3D), Live(ObjectKind::Device), Live(ObjectKind::VertexBuffer)};
+}
+
+// Releases the reference behind a fixture member and returns the count left. The pointer is cleared
+// with it rather than left for a second release.
+template <typename Interface>
+ULONG GiveUp(Interface*& member) {
+  Interface* const object = member;
+  member = nullptr;
+  return object->Release();
+}
 
 // The count an object has now, without changing it.
 ULONG CountOf(IUnknown* object) {
@@ -45,21 +61,13 @@
   EXPECT_EQ(CountOf(device), 2u);
 
   // Released first, the Direct3D object and the device live on for what still needs them.
-  EXPECT_EQ(direct3D->Release(), 1u);
-  // The reference behind this fixture member is given up, so the pointer is cleared rather than
-  // left for a second release.
-  direct3D = nullptr;
-  EXPECT_EQ(device->Release(), 1u);
-  device = nullptr;
-  EXPECT_EQ(Live(ObjectKind::Direct3D), 1);
-  EXPECT_EQ(Live(ObjectKind::Device), 1);
-  EXPECT_EQ(Live(ObjectKind::VertexBuffer), 1);
+  EXPECT_EQ(GiveUp(direct3D), 1u);
+  EXPECT_EQ(GiveUp(device), 1u);
+  EXPECT_EQ(LiveChain(), (std::vector<int>{1, 1, 1}));
 
   // The last buffer takes the device with it, and the device its Direct3D object.
   EXPECT_EQ(buffer->Release(), 0u);
-  EXPECT_EQ(Live(ObjectKind::VertexBuffer), 0);
-  EXPECT_EQ(Live(ObjectKind::Device), 0);
-  EXPECT_EQ(Live(ObjectKind::Direct3D), 0);
+  EXPECT_EQ(LiveChain(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(DeviceTest, BoundBufferOutlivesItsLastReleaseUntilUnbound) {
@@ -87,16 +95,12 @@
   // This closes a ring: the device refers to the buffer through stream 0, and the buffer holds a
   // counted reference to the device. If the binding counted too, neither could reach 0.
   ASSERT_EQ(device->SetStreamSource(0, buffer, 0, sizeof(TestVertex)), D3D_OK);
-  EXPECT_EQ(device->Release(), 1u);  // the buffer still holds it
-  device = nullptr;
-  EXPECT_EQ(direct3D->Release(), 1u);
-  direct3D = nullptr;
+  EXPECT_EQ(GiveUp(device), 1u);  // the buffer still holds it
+  EXPECT_EQ(GiveUp(direct3D), 1u);
   // At 0 the buffer lets go of the device, whose count falls from 1 to 0. The device then drops
   // its binding, which frees the buffer, and gives up its Direct3D object.
   EXPECT_EQ(buffer->Release(), 0u);
-  EXPECT_EQ(Live(ObjectKind::VertexBuffer), 0);
-  EXPECT_EQ(Live(ObjectKind::Device), 0);
-  EXPECT_EQ(Live(ObjectKind::Direct3D), 0);
+  EXPECT_EQ(LiveChain(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(DeviceTest, RebindingTheSameBufferKeepsIt) {
@@ -142,8 +146,7 @@
   // it has itself.
   EXPECT_EQ(CountOf(device), 2u);  // held, the back buffer holds its device
 
-  EXPECT_EQ(device->Release(), 1u);
-  device = nullptr;
+  EXPECT_EQ(GiveUp(device), 1u);
   EXPECT_EQ(Live(ObjectKind::Device), 1);
   EXPECT_EQ(first->Release(), 1u);
   // This last reference was what kept the device alive, so the device goes, and its back buffer
